The test that readers see whole sets while they are published can pass without testing that. Nothing makes the reader threads look before the last publish. Both sets hold two files, so one set's files beside the other's count go unnoticed, although the test's comment names that case. All the files share one device, so one file's device beside another's inode goes unnoticed too. We want the test to fail in those two cases when a reader meets them, and every reader to have looked many times before publishing ends. A failure should say whether a file was missed or wrongly found.

The test `ReadersSeeWholeSetsWhileTheyArePublished` exists to support one promise of the header: readers never see parts of two sets. It publishes `first` and `second` in turn 20000 times while three threads ask `is_own_file` about `always`, which is in both sets, and `never`, which is in neither. The idea is sound, but the data and the timing leave several ways for the test to pass while that promise is broken.

The timing comes first. Each reader runs `while (!done)`, and the main thread starts publishing as soon as the threads have been created. If the 20000 publishes finish before a thread is scheduled, `done` is already true when that thread first tests it, and its loop body never runs. If that happens to all three readers, `wrong` is 0 because nobody looked, and the final check passes.

The second gap is the count. `first` holds `always` in slot 0 and `files[2]` in slot 1, while `second` holds `files[3]` in slot 0 and `always` in slot 1. Both counts are 2. Suppose a reader combines the slots of `second` with the count of `first`: it still scans two slots, finds `always` in slot 1 and leaves `wrong` at 0. The comment above the test names exactly this mixture, so at present the comment claims more than the data can show.

The third gap is the pair of device and inode. `z_own_files_t` keeps them in two separate arrays, so a half-written slot could hold the device of one file and the inode of another. All four files are created in one folder and normally share a device, so the mixed pair is simply one of the two real files. With equal devices, there is no distinct wrong identity for the test to ask about.

I fix the count by making the sets differ in length. `first` keeps its two entries, and `second` is filled to `own_file_capacity`, which is 6, with `always` added last. The slots of `second` beside a count of 2 now end the scan before slot 5, so `always` is missed and the failure is recorded. The opposite mixture, the slots of `first` beside a count of 6, still finds `always` in slot 0. I therefore word the comment for the direction that the data really exposes.

For the pair, I give slot 0 of `second` the inode of `files[3]` on a device number one above that of `always`. `add_own_file` takes plain numbers, so no second file system is needed. Write D for the shared device, i0 for the inode of `always` and i3 for that of `files[3]`. Slot 0 is then (D, i0) in one set and (D+1, i3) in the other. The two possible mixtures are (D, i3), which is `files[3]` as it really is, and (D+1, i0). Neither belongs to a set, so both join the identities that must never be found, next to `files[1]`.

The other slots of `second` need entries that cannot collide with those identities. I put them on device D+2 with the slot number as the inode. Taking inodes near i3 on device D+1 would be tempting, but one of them could happen to equal i0, and the test would then report a correct answer as a fault. With a separate device, the entries differ from each other and from everything the readers ask about.

Mixed pairs are only good evidence if the quiet sets answer correctly. Before any thread starts, I therefore publish `second` and then `first`, and check that `always` is found and that none of the other identities is. A wrong comparison in `is_own_file` then fails there, without being mistaken for a race. This order also leaves `first` in place when the readers begin, as today. A check that `second.count` equals `own_file_capacity` makes sure that the longer set was built as intended.

To make the looking certain, each reader counts its completed rounds. The main thread waits until every reader has completed one, sets the counts back to zero, and then publishes until at least 20000 publishes are done and every reader has completed 1000 rounds. A round that is in progress at the reset may count towards the new total, which does not matter against 1000. I prefer this to a sleep or to a larger fixed number of publishes, because both of those only make the overlap more likely and slow down every run.

Waiting for readers raises the question of progress. If readers retry when a publish interferes, which is probably how they avoid waiting, an endless tight stream of publishes could hold them back. Past the first 20000 publishes, the loop therefore yields after each one. On a single processor this gives the readers their turn, and on several it leaves a gap between publishes. The first 20000 stay back to back, so the pressure of the present test is kept.

This still does not force a reader into the middle of a publish, because only the scheduler decides that. What it guarantees is that every reader has completed many rounds between the start and the end of publishing. A reader that never returned from `is_own_file` would hang the test, but it would already hang today at `join`.

I also split `wrong` into two counters. `always` not being found points to a short count or a missing entry, while an identity that is wrongly found points to a mixed pair. A single total hides that difference. No check is weakened by the split: `always` and `files[1]` are still asked about in every round, and both counters must be 0.

What remains is to confirm that these expectations follow from the interface. The header says that `is_own_file` compares the device and inode of the identity, so changing only the device must give another file, and a small helper that returns a copy of an identity on a given device is enough. The real files and the `identity_of` calls stay, so `path_identity` is exercised as before. The test's name and its fixture do not change.

@@ -26,6 +26,12 @@
 os::file_identity identity_of(const std::string& path) {
   os::file_identity identity;
   EXPECT_EQ(os::path_identity(widen(path).c_str(), identity), 0u) << path;
+  return identity;
+}
+
+// The same inode on another device: another file.
+os::file_identity on_device(os::file_identity identity, uint64_t device) {
+  identity.device = device;
   return identity;
 }
 
@@ -91,7 +97,11 @@
 
 // While sets are published one after another, a file in every set is always
 // found and a file in none never is: no reader sees a set half written
-// (such as a count of 0, or the files of one set beside the count of another).
+// (such as a count of 0, the files of the longer set beside the count of the
+// shorter, or the device of one file beside the inode of another).
+// The sets are made to show each of these: the file in both is the last of
+// the longer set, past the count of the shorter, and the first slots of the
+// two differ in device and in inode.
 TEST_F(OwnFiles, ReadersSeeWholeSetsWhileTheyArePublished) {
   std::vector<os::file_identity> files;
   for (int i = 0; i < 4; ++i) {
@@ -99,28 +109,65 @@
     files.push_back(identity_of(at("f" + std::to_string(i))));
   }
   const os::file_identity& always = files[0];
-  const os::file_identity& never = files[1];
+  const uint64_t other_device = always.device + 1;
+  const os::file_identity never[] = {
+      files[1],
+      files[3],                         // the first slots mixed: device of first, inode of second
+      on_device(always, other_device),  // and the other way round
+  };
   z_own_files_t first, second;
   add_own_file(first, always.device, always.inode);
   add_own_file(first, files[2].device, files[2].inode);
-  add_own_file(second, files[3].device, files[3].inode);
+  add_own_file(second, other_device, files[3].inode);
+  for (uint32_t slot = 1; slot + 1 < own_file_capacity; ++slot) add_own_file(second, always.device + 2, slot);
   add_own_file(second, always.device, always.inode);
+  EXPECT_EQ(second.count, own_file_capacity);
 
-  publish_own_files(first);  // before the first reader looks
+  // Each set alone answers right; first stays published for the first looks.
+  for (const z_own_files_t* set : {&second, &first}) {
+    publish_own_files(*set);
+    EXPECT_TRUE(is_own_file(always)) << "set of " << set->count;
+    for (const os::file_identity& identity : never) {
+      EXPECT_FALSE(is_own_file(identity)) << "set of " << set->count;
+    }
+  }
+
+  constexpr int reader_count = 3;
   std::atomic<bool> done{false};
-  std::atomic<int> wrong{0};
+  std::atomic<int> missed{0};
+  std::atomic<int> invented{0};
+  std::atomic<uint32_t> looks[reader_count] = {};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
+  for (int r = 0; r < reader_count; ++r) {
+    readers.emplace_back([&, r] {
       while (!done) {
-        if (!is_own_file(always) || is_own_file(never)) ++wrong;
+        if (!is_own_file(always)) ++missed;
+        for (const os::file_identity& identity : never) {
+          if (is_own_file(identity)) ++invented;
+        }
+        ++looks[r];
       }
     });
   }
-  for (int i = 0; i < 20000; ++i) publish_own_files(i % 2 == 0 ? first : second);
+  const auto every_reader_looked = [&](uint32_t times) {
+    for (const std::atomic<uint32_t>& count : looks) {
+      if (count < times) return false;
+    }
+    return true;
+  };
+  // All readers run before the publishing starts, and it goes on until each
+  // has looked many times; past the first sets it yields, to let them.
+  while (!every_reader_looked(1)) std::this_thread::yield();
+  for (std::atomic<uint32_t>& count : looks) count = 0;
+  constexpr uint32_t least_sets = 20000;
+  for (uint32_t i = 0; i < least_sets || !every_reader_looked(1000); ++i) {
+    publish_own_files(i % 2 == 0 ? first : second);
+    if (i >= least_sets) std::this_thread::yield();
+  }
   done = true;
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(missed.load(), 0) << "a file in every set was not found";
+  EXPECT_EQ(invented.load(), 0) << "a file in no set was found";
 }
 
 }  // namespace
